ElaboraEventi in the progress window forces a full repaint of the main window and of the progress window every time it is called, even when the previous repaint ended a moment ago. When the work reports many short steps, painting can take longer than the work itself. Make this cheap for rapid calls, while the bar still moves smoothly and pending events are still handled on every call. The windows may then show a step slightly late, but whatever the last step asked to have painted must be on screen before the dialog closes, also when the work fails.

ElaboraEventi is the call that the work makes in the middle of its run so that the windows stay alive. Today it does three things unconditionally: it calls repaint() on the parent widget if there is one, it calls repaint() on the dialog, and it runs processEvents(). It is the hot path here, because its cost is multiplied by the number of steps that the work reports.

The expensive part is the pair of repaint() calls. Unlike update(), repaint() paints at once and does not merge with other requests. Each call therefore pays for the whole main window, including whatever child widgets it holds, and then for the dialog. Nothing in the function asks whether the previous repaint ended a second ago or a fraction of a millisecond ago, although in the second case nobody can see the difference.

Suppose, as an illustration, that the work takes 1000 steps of 1 ms each and that painting both windows takes 10 ms. The present lines paint both windows 1000 times, which adds about 10 seconds to 1 second of work. If a forced repaint happens only once more than 40 ms have passed since the last one ended, the same run paints about 25 times, which adds roughly a quarter of a second.

I choose a limit based on time rather than on the value of the bar. Repainting only when the bar's integer value changes looks attractive, but it still paints too often when the range is large. It also paints too rarely when one value covers a long stretch of work and the main window has something new to show. A pause of 40 ms allows up to about 25 repaints a second, which is enough for a bar that should look continuous.

Another option is to drop the forced repaints and rely on processEvents() to deliver ordinary update requests. That would be cheapest, but it would change what appears if some part of the main window paints from data without calling update(). The main window probably behaves well here, yet I would rather keep the forced repaint and make it less frequent than depend on that.

The event handling itself stays on every call. The interface promises that pending events run once per call, and processEvents() is also what delivers exposures and the update requests that widgets have made for themselves. Because it still runs after a skipped repaint, a widget that has called update() does not have to wait for the pause to end. The bar is covered as well, since QProgressBar repaints itself when a new value visibly moves it.

The limit needs two pieces of state: when the last repaint ended, and whether a request is still waiting. The class declaration lives in a header that does not change, so I cannot add members to FrmPrgb. A static variable would be shared between dialogs, and a new dialog would inherit the timing of the previous one. Instead I derive a small class, BarraRitmata, from QProgressBar in the anonymous namespace and let the constructor create that. The state then lives exactly as long as the window, and prgb_ keeps its declared type. The static_cast back to BarraRitmata is safe because the constructor is what puts that object there.

The pause is counted from the end of a repaint, not from its start. If painting took 60 ms and I counted from the start, the 40 ms would already be over when painting finished, so the very next call would paint again and the gain would vanish exactly where painting is slowest. Counting from the end always leaves the work some time between two repaints.

The first call needs its own condition. A QElapsedTimer that has never been started is invalid and its elapsed time means nothing, so ChiediRidisegno tests isValid() before hasExpired(). As a result, the first ElaboraEventi paints both windows at once, as it does now. When steps are slow, say 100 ms apart, each call finds the pause expired, so such a run paints on every step just as before.

The other edge is the end of the run. Take five steps within 10 ms: the present lines paint both windows five times, while the limit alone would paint them once and leave the other four requests unanswered. Attiva therefore calls CompletaRidisegno after the try and catch, before inCorso_ is cleared and accept() closes the dialog. That paints once more if a request is waiting, so the run gives two repaints and the last state is shown. If the final ElaboraEventi has already painted, no request is waiting and nothing extra happens. Since the call follows the catch, it also covers work that throws, and the exception stays stored in errore_ meanwhile.

The caller can notice one thing: the return of ElaboraEventi no longer means that both windows have just been force-painted. The work receives this object as a BarraProgresso and has no way to ask about painting, so I expect nothing to depend on it, but that is worth checking. The comments on ElaboraEventi and at the head of the file have to say this, because the first now promises an immediate repaint.

A test can use a parent widget that counts its paint events and a dialog whose Azione is "ProvaAbb". A burst of calls should give far fewer paints than calls, and a value that the parent paints should be the latest one by the time the dialog has closed, both after normal work and after work that throws. A further case should post an event before each call in a burst and check that it is delivered by the time that call returns. Exact paint counts are best avoided, since the window system can add exposures and a slow machine can stretch a burst beyond the pause.

@@ -3,12 +3,15 @@
  * first time the window is shown, it queues Attiva. Attiva runs the stored work only when Azione
  * is "ProvaAbb", keeps any exception, then closes the dialog. The caller calls RilanciaErrore
  * after the dialog returns. While the work runs, closing the window and Escape are refused, and
- * ElaboraEventi lets the bar repaint in the middle of the work.
+ * ElaboraEventi lets the bar repaint in the middle of the work. Steps that follow each other
+ * quickly share one repaint of the windows; the last one is always painted before the dialog
+ * closes.
  */
 #include "app/FrmPrgb.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressBar>
 
@@ -25,10 +28,48 @@
 int Intero(float valore) {
     return static_cast<int>(std::lround(valore));
 }
+
+// Shortest pause between two forced repaints, in milliseconds: up to about 25 a second, enough
+// for the bar to look continuous.
+constexpr qint64 PausaRidisegno = 40;
+
+// The bar, which also paces the forced repaints of the windows around it. Its parent is the
+// progress window, whose own parent is the main window. Painting both for every step can cost
+// more than the step itself.
+class BarraRitmata : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Repaints the windows now if the pause is over; otherwise the request waits for a later
+    // call or for CompletaRidisegno.
+    void ChiediRidisegno() {
+        inSospeso_ = true;
+        // The timer is not valid until the first repaint, which is therefore never put off.
+        if (!ultimo_.isValid() || ultimo_.hasExpired(PausaRidisegno))
+            CompletaRidisegno();
+    }
+
+    // Repaints the windows at once if a request is still waiting.
+    void CompletaRidisegno() {
+        if (!inSospeso_)
+            return;
+        inSospeso_ = false;
+        QWidget* finestra = parentWidget();
+        if (QWidget* sopra = finestra->parentWidget())
+            sopra->repaint();
+        finestra->repaint();
+        // Counted from the end of the repaint, so slow painting still leaves time for the work.
+        ultimo_.start();
+    }
+
+  private:
+    QElapsedTimer ultimo_;
+    bool inSospeso_ = false;
+};
 } // namespace
 
 FrmPrgb::FrmPrgb(Lavoro attivazione, QWidget* parent)
-    : QDialog(parent), attivazione_(std::move(attivazione)), prgb_(new QProgressBar(this)) {
+    : QDialog(parent), attivazione_(std::move(attivazione)), prgb_(new BarraRitmata(this)) {
     setObjectName(QStringLiteral("frmPrgb"));
     setWindowTitle(QStringLiteral(" "));
     setModal(true);
@@ -68,6 +109,8 @@
             // Nothing may cross Qt's event loop: the caller gets it once the window is gone.
             errore_ = std::current_exception();
         }
+        // The last steps may still be waiting for their repaint, also after a failure.
+        static_cast<BarraRitmata*>(prgb_)->CompletaRidisegno();
         inCorso_ = false;
     }
     // The dialog closes even after a failure; the exception waits in errore_.
@@ -110,11 +153,11 @@
     prgb_->setValue(Intero(valore));
 }
 
-// Repaints the parent and this window at once, then handles pending events, so the bar moves while
-// the work keeps the thread busy.
+// Asks for a repaint of the parent and this window, then handles pending events, so the bar moves
+// while the work keeps the thread busy. The repaint is put off when the last one has only just
+// ended; the events are handled on every call.
 void FrmPrgb::ElaboraEventi() {
-    if (QWidget* sopra = parentWidget())
-        sopra->repaint();
-    repaint();
+    // The constructor always creates the bar as a BarraRitmata.
+    static_cast<BarraRitmata*>(prgb_)->ChiediRidisegno();
     QCoreApplication::processEvents();
 }
